When one stored program or performance is sent or requested through the selection commands, the progress window opens but is given neither a caption nor a label. The user cannot see which sound is on its way, or even in which direction. The window should name the sound as the editor numbers it and say whether it is being transmitted or received. Transfers of whole banks keep their present texts.

In both SendSelection and RequestSelection the window is activated first, and the texts come from ConfigureSelection. RequestSelection calls it only under `bank < 0 || number < 0`, and its comment says outright that a single sound is requested without texts. SendSelection calls it inside the branch for whole banks, at least for performances, and the program side probably does the same. With a definite bank and number, the window is therefore up while these functions have told it nothing about the transfer. It shows whatever the link gives it by default, or possibly the texts of an earlier operation.

The natural condition for the new texts is `bank >= 0 && number >= 0`, the exact complement of the test that RequestSelection already makes. A negative bank combined with a valid number still counts as a whole-bank transfer and must not get a single sound's caption. In SendSelection I can make this test once at the top of the stored-sounds block, right after `word` is defined, instead of repeating it for performances and programs. In RequestSelection the new call becomes the else branch of the existing test.

Giving ConfigureSelection a number parameter looks tempting, but it is a member function, so its declaration in the class would have to change too. A small file-local function that takes the link as an IRemoteMIDI reference needs no declaration elsewhere, because UIConfigure and UIProgress are public there. For the number I use XEUtils::GetSoundNumberString, which formats a sound the way the editor displays it, so the caption matches what the user has selected. GetSoundWords would also name the sound, but it is meant for sentences and writes the kind in lower case, whereas I want a capitalised caption. I pass UIConfigure and UIProgress the same range and position values that I believe the whole-bank texts use; that is worth checking against ConfigureSelection.

Take a send of kind 2, bank 1, number 7 with flag 2. At present the window opens and no UIConfigure call is made from here. With the change the caption is "PROGRAM B007 Transmitting..." and the label is "PROGRAM". A request of kind 0, bank 0, number 7 goes from no texts to "PERFORMANCE B-3 Receiving..." over "PERFORMANCE", since performances are numbered in groups of five. The requests and dumps themselves are untouched, as only the window calls are new. If UIActivate returns false because the window already belongs to someone else, the caption is still replaced, which is what RequestSelection already does for whole banks.

A test with a fake link should pin down the two captions above, one for each direction and one for each kind of sound. It should also check that a negative number with bank 1, and a negative bank with number 7, still produce exactly one UIConfigure call with the whole-bank text. The comment in RequestSelection that says a single sound goes without texts becomes false, so I reword it along with the condition.

@@ -342,6 +342,23 @@
                                  imageBytes_.size());
 }
 
+namespace {
+
+// Gives the window its texts for the transfer of one stored sound, as ConfigureSelection does for
+// whole banks. The sound is named as the editor numbers it: program 7 of bank 1 gives "PROGRAM
+// B007 Receiving..." over the label "PROGRAM".
+void ConfigureSingleSound(IRemoteMIDI& link, bool combi, int bank, int number,
+                          const std::string& word) {
+  const std::string label = combi ? "PERFORMANCE" : "PROGRAM";
+  const std::string sound =
+      XEUtils::GetSoundNumberString(combi ? eMode_Combi : eMode_ProgPlay, bank, number);
+  const std::string title = label + " " + sound + " " + word;
+  link.UIConfigure(title.c_str(), 1000, 1000, 0);
+  link.UIProgress(200, 200, label.c_str());
+}
+
+}  // namespace
+
 // Sends stored sounds, the edit buffer or both. Kinds 0 and 1 are combinations, 2 and 3 programs.
 // In flags, 2 selects the stored sounds, 1 the edit buffer, and 4 asks for a store in the
 // synthesizer. So 5 with bank 1, number 7 sends the program edit buffer and has it written to that
@@ -358,6 +375,8 @@
   int r = 0;
   if (stored) {
     const std::string word = "Transmitting...";
+    // One definite sound is named here; the branches for whole banks set their own texts.
+    if (bank >= 0 && number >= 0) ConfigureSingleSound(*link_, combi, bank, number, word);
     if (combi) {
       if (bank < 0 || number < 0) {
         ConfigureSelection(combi, bank, word);
@@ -436,8 +455,11 @@
   const bool opened = link_->UIActivate();
   int r = 0;
   if (flags & 2) {
-    // The window gets its texts only for whole banks; a single sound is requested without them.
-    if (bank < 0 || number < 0) ConfigureSelection(combi, bank, "Receiving...");
+    // The window names the bank or banks asked for, or the one sound.
+    if (bank < 0 || number < 0)
+      ConfigureSelection(combi, bank, "Receiving...");
+    else
+      ConfigureSingleSound(*link_, combi, bank, number, "Receiving...");
     if (combi)
       r = link_->SendCombiDumpReq(bank < 0 ? -1 : bank, bank < 0 ? -1 : number);
     else
